The patrol tests only check the order in which the soldier switches waypoints. A soldier that gave up on a waypoint halfway there and turned to the next would still pass. The existing routes also run along a straight line in list order, so following the list and going to the nearest remaining waypoint look the same. The patrol cases should also confirm that the soldier stood at each waypoint when it finished with it. Please also cover a route whose list order differs from its order on the ground, and one with just two waypoints.

The `arrivals` helper steps the world one frame at a time and compares the index of `ai.curWayPoint` with the index it had before. When the two differ, the old index goes into `seen`. The result is a list of indices and nothing else, so a test that uses it learns the order of the switches but not where the soldier was when each one happened.

That makes the word "arrival" stronger than the check behind it. On the route with waypoints at x = 0, 6, 12 and 18, suppose the soldier drops waypoint 1 at x = 2 and picks waypoint 2. Today `seen` gets a 1, and the comparison with 0, 1, 2, 3, 2, 1, 0 still succeeds. The soldier was still 4 units from the waypoint when it dropped it, and no check in the patrol tests notices.

The second weakness is the shape of the routes. Both existing patrol tests use the same four points, evenly spaced along the x axis and listed in the order in which they stand. On the outward way, the next entry in the list is also the nearest waypoint that has not been visited yet. A soldier that chose by distance among those would produce the same indices as one that follows the list.

For the first weakness, I let `arrivals` take an optional pointer to a list of positions. When it is given, the helper stores `ai.position()` at the same moment as it stores the index, so the two lists match entry by entry. The pointer defaults to null, so a call that passes only the five existing arguments still gets the same indices. I prefer this to returning a struct per arrival, because the tests compare a plain `std::vector<int>` with a literal list, and that comparison is easy to read and prints well when it fails.

The next question is what counts as being at a waypoint. The obvious limit is `pickNextDestDist`, which defaults to 2.5 in the record. However, the position is read after the frame has been stepped, and the soldier may move a little in that same frame. At a walking speed of 4 and 60 frames a second, that is about 0.07 units. A strict comparison with 2.5 could therefore fail for a soldier that behaves correctly, and it would need an arbitrary allowance.

Instead I compare with the route itself: the soldier has to be closer to the waypoint than half the distance from that waypoint to any other. With a spacing of 6 the limit is 3, which leaves room for 2.5 plus one frame of movement. The limit also has a plain meaning, because a soldier inside it cannot be nearer to another waypoint. In the example above, the position at x = 2 is 4 units from waypoint 1. Since 4 is not less than 3, the check fails, as it should. A switch at x = 3.6 is 2.4 units away and passes.

The check lives in its own helper, `expectAt`, because four tests need it. It first asserts that both lists have the same length, since it reads them with one index. It also asserts that each recorded index is not negative before using it to read `wayPoints`. `indexOf` probably returns a negative number for a waypoint it does not know, for example if the soldier never picked one. In that case the test should fail with a message and not read outside the list. The failure text names the arrival and the waypoint, because in a back-and-forth patrol the same waypoint occurs more than once.

The two existing tests keep their expected sequences and their time limits, and they gain the position check on top. In the patrol that runs once, only the arrivals at 0, 1 and 2 can be seen through `arrivals`, so the new check covers those three. The end of that route is still tested through `startPosition` and the final position of the soldier, and neither of those checks changes.

For the second weakness, I add a route on the same line whose list goes x = 0, 12, 6, 18. On its way from waypoint 0 to waypoint 1, the soldier walks right past waypoint 2, which must not count. The expected sequence is again 0, 1, 2, 3, 2, 1, 0. A soldier that chose the nearest waypoint would go from x = 0 to index 2 instead of index 1, so the sequence alone would expose it. The smallest gap on this route is still 6, so the limit for waypoints 0 to 3 is still 3.

This route is longer. From x = -6 the way is 6 units to the first waypoint, then 12 + 6 + 12 = 30 units out and 30 back, so 66 units in total. That takes about 16.5 s at a speed of 4. I give it 60 s, which leaves roughly the same proportion of spare time as the first patrol test has with 40 s for about 10.5 s of walking. `arrivals` stops as soon as it has the requested count, so the larger limit costs nothing when the test passes.

The two-waypoint route is the shortest on which a soldier can go back and forth, and each waypoint on it is an end where the soldier turns round. An error at an end, such as visiting it twice, would show up at once. The expected sequence is 0, 1, 0, 1, 0, and afterwards the soldier should be heading for waypoint 1 again. The turns at both ends follow the same rule that the four-waypoint test already pins down, so this expects nothing new of the patrol.

I leave the timing of the arrivals alone. Checking how long each leg takes would tie the tests to the acceleration of the agent and to how often the patrol looks at its distance, and both would still have to be checked in the behaviour code. Order and place are what a patrol promises, and these checks cover both without depending on such details.

@@ -37,8 +37,10 @@
 
 // Lists the waypoints the soldier has finished with, in order. A waypoint counts as reached when
 // the soldier switches to another one, so going from 0 to 1 records 0. The list is shorter than
-// `count` if the time runs out first.
-std::vector<int> arrivals(NpcWorld& w, AI& ai, kit::WaypointGroup& g, int count, double seconds) {
+// `count` if the time runs out first. `places`, when given, gets the soldier's position at each
+// of these switches, one for every entry of the list.
+std::vector<int> arrivals(NpcWorld& w, AI& ai, kit::WaypointGroup& g, int count, double seconds,
+                          std::vector<Vec3>* places = nullptr) {
     std::vector<int> seen;
     // The soldier has no waypoint until its routines have picked one, and the first index must be
     // a real one to compare with.
@@ -49,10 +51,28 @@
         int now = g.indexOf(ai.curWayPoint);
         if (now != current) {
             seen.push_back(current);
+            if (places) places->push_back(ai.position());
             current = now;
         }
     }
     return seen;
+}
+
+// Checks that the soldier really stood at each waypoint when it switched to the next: closer to it
+// than half the way to any other. The limit comes from the route and not from pickNextDestDist,
+// because the soldier may still move a little in the frame of the switch.
+void expectAt(kit::WaypointGroup& g, const std::vector<int>& seen, const std::vector<Vec3>& places) {
+    ASSERT_EQ(seen.size(), places.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_GE(seen[i], 0) << "arrival " << i;
+        const Vec3 reached = g.wayPoints[size_t(seen[i])]->position();
+        const float off = glm::length(places[i] - reached);
+        for (int other = 0; other < int(g.wayPoints.size()); ++other) {
+            if (other == seen[i]) continue;
+            EXPECT_LT(off, glm::length(g.wayPoints[size_t(other)]->position() - reached) / 2)
+                << "arrival " << i << " at waypoint " << seen[i];
+        }
+    }
 }
 
 TEST(Patrol, WalksTheRouteBackAndForth) {
@@ -65,7 +85,10 @@
     });
     // The soldier turns round at 3 without visiting it twice. The way is 6 + 18 + 18 = 42 units,
     // about 10.5 s at walking speed, so 40 s leaves plenty of room.
-    EXPECT_EQ(arrivals(w, ai, g, 7, 40), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    std::vector<Vec3> places;
+    const std::vector<int> seen = arrivals(w, ai, g, 7, 40, &places);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    expectAt(g, seen, places);
     EXPECT_EQ(g.indexOf(ai.curWayPoint), 1);
 }
 
@@ -79,13 +102,47 @@
     });
     // Only three arrivals can be seen this way: after the last waypoint the soldier switches to no
     // other, so reaching 3 never shows up as a change.
-    EXPECT_EQ(arrivals(w, ai, g, 3, 30), (std::vector<int>{0, 1, 2}));
+    std::vector<Vec3> places;
+    const std::vector<int> seen = arrivals(w, ai, g, 3, 30, &places);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    expectAt(g, seen, places);
     // The end of the route shows in startPosition instead, the place the soldier holds, which
     // moves to the last waypoint.
     ASSERT_TRUE(runUntil(w, 10, [&] { return glm::length(ai.startPosition - Vec3(18, 0, 0)) < 1e-3f; }));
     w.run(4);
     EXPECT_LT(glm::length(ai.position() - Vec3(18, 0, 0)), ai.pickNextDestDist);
     EXPECT_EQ(g.indexOf(ai.curWayPoint), 3);
+}
+
+TEST(Patrol, FollowsTheListAndNotTheNearestWaypoint) {
+    NpcWorld w(60, false);
+    // Waypoint 2 stands between 0 and 1, so the soldier walks past it on its way to 1. That must
+    // not count as reaching it.
+    auto& g = route(w, {{0, 0, 0}, {12, 0, 0}, {6, 0, 0}, {18, 0, 0}});
+    AI& ai = w.soldier({-6, 0, 0}, 0, [&](AI& a) {
+        a.waypointGroup = Ref<kit::WaypointGroup>(g);
+        a.walkSpeed = 4;
+    });
+    // The way is 6 + 30 + 30 = 66 units, about 16.5 s at walking speed.
+    std::vector<Vec3> places;
+    const std::vector<int> seen = arrivals(w, ai, g, 7, 60, &places);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    expectAt(g, seen, places);
+}
+
+TEST(Patrol, TwoWaypointsAreWalkedToAndFro) {
+    NpcWorld w(60, false);
+    // Each of the two is an end of the route, so the soldier turns round at every arrival.
+    auto& g = route(w, {{0, 0, 0}, {6, 0, 0}});
+    AI& ai = w.soldier({-6, 0, 0}, 0, [&](AI& a) {
+        a.waypointGroup = Ref<kit::WaypointGroup>(g);
+        a.walkSpeed = 4;
+    });
+    std::vector<Vec3> places;
+    const std::vector<int> seen = arrivals(w, ai, g, 5, 30, &places);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0}));
+    expectAt(g, seen, places);
+    EXPECT_EQ(g.indexOf(ai.curWayPoint), 1);
 }
 
 // A soldier whose routines are not running, in a fight started by hand.
